The lesson help tests spell the same steps out again and again: choosing the drilling lesson and opening its help, reaching the lesson player through the program, and checking that no message box appeared. The test of the print window also buries its point under the run loop and the tool list comparison. Please make these tests state their steps once and read as what they verify. Every existing check must stay. A test that needs the drilling lesson's help on screen should stop at once when the window did not open, instead of carrying on without it.

The fixture LessonHelpProgram has two small conveniences, ChooseLesson and Help, and everything else is written out in the test bodies. The pair ChooseLesson("Holes") and Click(*Program, "GMHelpButton") opens three tests: the one on the notes and picture, the one on printing the notes, and the one on the window's look. The button name "GMHelpButton" stands in five calls. The chain Program->Lessons() is repeated in TearDown, in ChooseLesson and in most of the tests. None of this is wrong, but a reader has to recognise the same steps each time.

The repetition has also drifted. After the pair, the first test asserts that help.isVisible() holds, while the printing test and the control image test do not. They go straight on as if the window were there. These two rest on the help window being open just as much as the first test does, so the assertion belongs to the step itself and not to one of its users.

The printing test shows why this matters. File > Print prints the notes only while the help window shows; otherwise it opens the print window. If the help failed to open, Trigger("Print1") would therefore take the other route and notes.pdf would probably never be written. The test then asks testing::PdfText for the text and, when it gets none, skips with "pdftotext is not installed". A real failure could thus end as a skip with a misleading reason.

I want one fixture step, ShowHolesHelp, that chooses the lesson, clicks the button and asserts that the window is visible. A fatal assertion in a helper returns only from that helper, so each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE. That keeps the first test's present behaviour, where a window that does not open ends the test, and gives the same protection to the other two.

The click itself becomes ClickGMHelp, because two places need it without the lesson. The first test clicks the button a second time to hide the window, and the supervisor test clicks it with no lesson chosen. Folding the lesson choice into those calls would change what they exercise, so they use the plain click and keep their own visibility checks.

For the chain through the program I add a Lessons accessor next to Help that returns the ProgramLessons reference. Help then goes through it, and TearDown can say Help().hide(). The guard in TearDown that returns when Program is empty stays ahead of these calls. This matters because the accessor dereferences Program just as the present lines do, and SetUp may fail before the program is built.

The layout checks in the first test come in two rounds. With the window 400 wide and 500 high, the present lines expect the picture at QRect(100, 0, 200, 100) and the notes at QRect(0, 100, 400, 400). After the resize to 100 by 500 they expect QRect(0, 0, 100, 50) and QRect(0, 50, 100, 450). ExpectHelpLayout takes the picture's and the notes' rectangles and makes the same two comparisons with the same eight numbers in each round, so a layout that satisfies the lines today satisfies the helper too.

The panel's own geometry, QRect(0, 0, 400, 100), is checked only in the first round. I leave that line in the test and do not give the helper a third rectangle. Checking the panel at the narrow width would be a new expectation, and I would have to work out its value from the layout code. That is a separate question from the tidying here.

A helper called twice has one drawback: a failure points at the line in the helper and not at the round that failed. The expected rectangle also appears there under its parameter name and not as a literal. I therefore put a SCOPED_TRACE in ExpectHelpLayout that states the current width of the help window. A failure in the second round then carries "help window 100 wide", which is enough to find the call.

FilePrintOpensThePrintFormWithThePictureOfTheRun is the longest test, and much of it is machinery. Its run loop ticks the machine timer at most 20000 times while ProgramRunning holds and then asserts that the run has ended. I move this into RunToItsEnd with the same limit and the same assertion, and the test calls it under ASSERT_NO_FATAL_FAILURE. A run that is still going after 20000 ticks still stops the test before the views are refreshed. The call that fills the editor with the program stays in the test, because that program is the test's input.

The tool list comparison in the same test builds two lists, the non-empty lines of the form's Toollist and the tool library's lines in capitals, and compares them. I considered comparing the texts as Qt string lists, which would be shorter. However, the present code converts both sides to std::string, and googletest prints such vectors readably when they differ. So ExpectToolLibraryListed keeps both loops as they are and only gives them a name. For a library line such as "drill 8", the expected entry is "DRILL 8" both before and after.

Two tests compare an image with a control image, and both build the folder from TRUNOVO_TEST_DATA and "/lessons/cases". ExpectLessonImage does that once and takes the image and its name, so "print_form_after_run" and "lesson_help_window" are still looked up in the same folder. Its name parameter is a const char*, because both calls pass a literal today and the called function then receives the same kind of argument. Likewise, ExpectNoBoxes holds the check that Boxes.Texts() is empty, together with the printed texts that make a failure useful.

All of this fits in the fixture, since every helper except ExpectLessonImage needs Program, Boxes or the help window. I could also have moved some of it to the shared StartedProgramTest base, and a check for silent boxes might be welcome there. That would touch a header that other tests include, though, and the lesson-specific steps have no business in it. The existing includes already cover every type the helpers use.

What has to hold afterwards is that the tests pin down everything they do now. The pixel colours, the read-only notes, the hidden lesson editor for the student, the editor's close hiding the help window, and the job title in Memo1 all remain in their tests in the same order. The only added demand is that the help window is visible in the printing test and the control image test. The first test already requires this after the same two steps, so it should hold for the program as it stands.

@@ -52,19 +52,57 @@
     }
     void TearDown() override {
         if (!Program) return;
-        Program->Lessons().HelpWindow().hide();
-        Program->Lessons().Editor().hide();
-        Program->Lessons().PrintForm().hide();
+        Help().hide();
+        Lessons().Editor().hide();
+        Lessons().PrintForm().hide();
     }
     void Put(const std::string& relative, const std::string& bytes) {
         Dir.WriteBytes("CncFiles/Fanuc0M/Quenwick/" + relative, bytes);
     }
+    ProgramLessons& Lessons() { return Program->Lessons(); }
+    lessons::TCNChelpForm& Help() { return Lessons().HelpWindow(); }
     void ChooseLesson(const std::string& name) {
-        Program->Lessons().Bar().TopicText = "Drilling";
-        Program->Lessons().Bar().LessonText = name;
-        Program->Lessons().CNCComboBoxClick();
-    }
-    lessons::TCNChelpForm& Help() { return Program->Lessons().HelpWindow(); }
+        Lessons().Bar().TopicText = "Drilling";
+        Lessons().Bar().LessonText = name;
+        Lessons().CNCComboBoxClick();
+    }
+    // The button that shows the help window, and hides it again.
+    void ClickGMHelp() { Click(*Program, "GMHelpButton"); }
+    // The lesson with notes and a picture chosen, and its help shown.
+    void ShowHolesHelp() {
+        ChooseLesson("Holes");
+        ClickGMHelp();
+        ASSERT_TRUE(Help().isVisible());
+    }
+    // The program in the editor run from Cycle Start to its end.
+    void RunToItsEnd() {
+        Lessons().CycleStart();
+        for (int tick = 0; tick < 20000 && Program->App().ProgramRunning; ++tick)
+            Program->Simulation().MachineTimer().Tick();
+        ASSERT_FALSE(Program->App().ProgramRunning);
+    }
+    // Where the help window has its picture and the notes.
+    void ExpectHelpLayout(const QRect& picture, const QRect& notes) {
+        SCOPED_TRACE("help window " + std::to_string(Help().width()) + " wide");
+        EXPECT_EQ(Help().BitMapHelp()->geometry(), picture);
+        EXPECT_EQ(Help().Editor()->geometry(), notes);
+    }
+    // The print window lists the tool library, in capitals.
+    void ExpectToolLibraryListed(const lessons::TPrintForm& form) {
+        Lines tools;
+        for (const QString& line : form.Toollist()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            tools.push_back(line.toStdString());
+        Lines expected;
+        for (const std::string& line : Program->MachineType().ToolLibraryList)
+            expected.push_back(QString::fromStdString(line).toUpper().toStdString());
+        EXPECT_EQ(tools, expected);
+    }
+    void ExpectLessonImage(const QImage& image, const char* name) {
+        testing::ExpectControlImage(image, std::string(TRUNOVO_TEST_DATA) + "/lessons/cases", name);
+    }
+    void ExpectNoBoxes() {
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    }
 };
 
 TEST_F(LessonHelpProgram, GMHelpShowsTheLessonsNotesUnderItsPictureAndHidesThemAgain) {
@@ -72,29 +110,25 @@
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.windowTitle(), QStringLiteral("QUENWICK"));  // the wizard level's caption
     help.resize(400, 500);
-    ChooseLesson("Holes");
-    Click(*Program, "GMHelpButton");
-    ASSERT_TRUE(help.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowHolesHelp());
     EXPECT_EQ(help.Editor()->toPlainText(), QStringLiteral("Drill two holes."));
     EXPECT_TRUE(help.Editor()->isReadOnly());
     // The 200 x 100 picture centred in the 400 wide panel; the notes under it.
     EXPECT_TRUE(help.BitmapPanel()->isVisible());
     EXPECT_EQ(help.BitmapPanel()->geometry(), QRect(0, 0, 400, 100));
-    EXPECT_EQ(help.BitMapHelp()->geometry(), QRect(100, 0, 200, 100));
-    EXPECT_EQ(help.Editor()->geometry(), QRect(0, 100, 400, 400));
+    ExpectHelpLayout(QRect(100, 0, 200, 100), QRect(0, 100, 400, 400));
     const QImage shown = help.BitMapHelp()->pixmap().toImage();
     EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(190, 50), QColor(Qt::blue));
     // A narrower window: the picture is shrunk to its width.
     help.resize(100, 500);
-    EXPECT_EQ(help.BitMapHelp()->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(help.Editor()->geometry(), QRect(0, 50, 100, 450));
+    ExpectHelpLayout(QRect(0, 0, 100, 50), QRect(0, 50, 100, 450));
     // The student is no author; the button again hides the window.
-    EXPECT_FALSE(Program->Lessons().State().LessonAuthoring);
-    EXPECT_FALSE(Program->Lessons().Editor().isVisible());
-    Click(*Program, "GMHelpButton");
+    EXPECT_FALSE(Lessons().State().LessonAuthoring);
+    EXPECT_FALSE(Lessons().Editor().isVisible());
+    ClickGMHelp();
     EXPECT_FALSE(help.isVisible());
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectNoBoxes();
 }
 
 TEST_F(LessonHelpProgram, AMissingPictureIsReportedOnceAndTheTeachLevelCaptionsTheWindow) {
@@ -109,20 +143,19 @@
 
 TEST_F(LessonHelpProgram, TheSupervisorGetsTheLessonEditorWithTheHelpWindow) {
     Program->Config().SupervisorMode = true;
-    Click(*Program, "GMHelpButton");
+    ClickGMHelp();
     EXPECT_TRUE(Help().isVisible());
-    EXPECT_TRUE(Program->Lessons().State().LessonAuthoring);
-    EXPECT_TRUE(Program->Lessons().Editor().isVisible());
+    EXPECT_TRUE(Lessons().State().LessonAuthoring);
+    EXPECT_TRUE(Lessons().Editor().isVisible());
     // Closing the editor hides the help window too.
-    Program->Lessons().Editor().close();
+    Lessons().Editor().close();
     EXPECT_FALSE(Help().isVisible());
 }
 
 TEST_F(LessonHelpProgram, FilePrintPrintsTheNotesWhileTheHelpWindowShows) {
-    ChooseLesson("Holes");
-    Click(*Program, "GMHelpButton");
+    ASSERT_NO_FATAL_FAILURE(ShowHolesHelp());
     const std::string pdf = Dir.File("notes.pdf");
-    Program->Lessons().Editor().RunPrintDialog = [&](QPrinter& printer) {
+    Lessons().Editor().RunPrintDialog = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
@@ -138,41 +171,30 @@
 // job details above them hold the date and time).
 TEST_F(LessonHelpProgram, FilePrintOpensThePrintFormWithThePictureOfTheRun) {
     Program->Window().Editor()->SetLines({"G90 G21", "G00 X20 Y20 Z5", "G01 Z-2 F200", "G01 X80 Y60", "G00 Z5", "M30"});
-    Program->Lessons().CycleStart();
-    for (int tick = 0; tick < 20000 && Program->App().ProgramRunning; ++tick)
-        Program->Simulation().MachineTimer().Tick();
-    ASSERT_FALSE(Program->App().ProgramRunning);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     // The views draw the run's end, as their timer does soon after it; the
     // page takes the picture the view shows.
     ASSERT_NE(Program->Window().Simulation(), nullptr);
     Program->Window().Simulation()->Refresh();
     Trigger("Print1");
-    lessons::TPrintForm& form = Program->Lessons().PrintForm();
+    lessons::TPrintForm& form = Lessons().PrintForm();
     ASSERT_TRUE(form.isVisible());
     QApplication::processEvents();
-    Lines tools;
-    for (const QString& line : form.Toollist()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        tools.push_back(line.toStdString());
-    Lines expected;
-    for (const std::string& line : Program->MachineType().ToolLibraryList) expected.push_back(QString::fromStdString(line).toUpper().toStdString());
-    EXPECT_EQ(tools, expected);
+    ExpectToolLibraryListed(form);
     EXPECT_NE(form.Memo1()->toPlainText().indexOf(QString::fromStdString(Program->Files().State().EditorTitle)), -1);
     const int top = form.Panel("ToolListPanel")->y();
     const QImage page = form.Page()->grab(QRect(0, top, form.Page()->width(), form.Page()->height() - top)).toImage();
-    const std::string folder = std::string(TRUNOVO_TEST_DATA) + "/lessons/cases";
-    testing::ExpectControlImage(page, folder, "print_form_after_run");
+    ExpectLessonImage(page, "print_form_after_run");
     form.close();
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectNoBoxes();
 }
 
 TEST_F(LessonHelpProgram, TheHelpWindowLooksAsDesigned) {
     lessons::TCNChelpForm& help = Help();
     help.resize(360, 260);
-    ChooseLesson("Holes");
-    Click(*Program, "GMHelpButton");
+    ASSERT_NO_FATAL_FAILURE(ShowHolesHelp());
     QApplication::processEvents();
-    const std::string folder = std::string(TRUNOVO_TEST_DATA) + "/lessons/cases";
-    testing::ExpectControlImage(help.grab().toImage(), folder, "lesson_help_window");
+    ExpectLessonImage(help.grab().toImage(), "lesson_help_window");
 }
 
 }  // namespace
